The language lookup tests leave gaps. An empty text field is tried only for English, and no case asks for the line after an empty one or the line before an unended one. A file of no line is said to answer the error text for every number, yet only number 0 is asked. The Ctrl-Z test reads English only, and no test switches one object between languages whose answers differ. Please cover these cases, so that a shifted number, a wrong column or an answer left over from the previous language is noticed. The program's behaviour stays as it is.

The tests around the languages file say more in their names and comments than they check. The comment above `FileOfNoLineIsLoggedOnce` promises the error text for every number, but its loop only calls `getUIItem(0)`. `CtrlZEndsTheTextOnWindowsOnly` reads items 0 and 1 without setting a language, so the Finnish and Russian columns are never read there. I want the checks to reach the numbers and languages that these tests are about, without touching the program.

The rows for empty fields have the same weakness. `EmptyEnglishField` and `FieldAfterEmptyOne` both use the line `x||b|c`, where the gap sits directly after the label. A gap in the middle of the texts, or at the end of the line, is a different position for any code that splits on the separator. A trailing separator is the most delicate of these, because a splitter may either produce an empty last field or produce no field at all. Both results have to end in `error2`, since an empty text and a missing one are already answered that way.

For the line `x|a||c` as item 1, the present rows ask nothing. The new rows expect `error2` for language 2 and `c` for language 3. For `x|a|b|` and for `x|a|b`, language 3 must give `error2` in both cases. These expectations follow from the existing rows: `MissingFinnish` and `MissingRussian` already give `error2`, and `FieldAfterEmptyOne` already shows that an empty field keeps its place, so that the text behind it does not slide forward.

Numbering needs the same care. `EmptyLine` asks for item 1, the empty line itself, and gets `error1`, but nothing asks what number the next line has. With the same file, item 2 in Finnish must be `b`, because the empty line takes a number of its own. This matters because the program finds each text by its fixed number, so one line that shifts would put wrong labels on everything after it.

The unended last line has a similar hole. `LastLineWithoutLineFeed` uses a file whose only other line is the dummy, and it checks only that the unended line is lost. I add a file with `x|a|b|c` ended by a line feed and `y|d|e|f` left open: item 1 must still answer `a`, while item 2 must answer `error0`. The first of these rows would notice a reader that drops one whole line too many, which the present row cannot tell apart from correct behaviour.

Switching languages cannot be expressed in `lookupCases`, because each row carries one item and one language. The loop in `FileOfNoLineIsLoggedOnce` does switch, but it expects `error0` in all three languages, so an answer kept from the previous language would look right there. I therefore write a separate test that keeps one `PelvarUILanguage` and walks through languages 1, 2, 3, 2 and 1, so that Finnish is reached from both sides and English is visited again at the end.

That test uses a file of two lines, `x|a|b|c` and `y|d||f`. In English the answers are `a` and `d`, in Finnish `b` and `error2`, and in Russian `c` and `f`. The empty Finnish field is there on purpose: going from 2 to 3 must replace `error2` with `f`, and going from 3 back to 2 must bring `error2` back. At each step I also check `getCurrentUILanguage`, ask for item 2, which lies beyond the file and gives `error0`, and then ask for item 0 again, so that a failed lookup is shown not to disturb the next one.

In the test of a file of no line, I replace the single question with items 0, 1, 80 and 81. The shipped file numbers its lines from 0 to 80, so 80 and 81 stand on either side of its end, and 1 is the first number after the one asked today. All of them must give `error0` when no line was read. The check that exactly one log entry exists stays after the loop and becomes stricter, because it now follows twelve lookups for each file instead of three. The failure message names the item and the language, since the nested loop would otherwise leave them unclear.

For Ctrl-Z I keep the platform choice through `builtFor` and put the three languages in a small table. Item 0 gives `a`, `b` and `c` on every platform. Item 1 gives `error0` on Windows and `d`, `e` and `f` elsewhere, and item 2 is `error0` everywhere. The present English expectations remain as the first row. Setting language 1 explicitly should change nothing, because the test already expects English text from a new object.

I leave two things out. A language number outside 1 to 3 has no documented answer, so a test would only fix whatever happens to come back. `parseUILanguages` is public too, but whether a second call replaces the texts or adds to them still has to be checked before a test can expect either. Everything I do expect rests on rules that the existing checks or the class's own description already state, so the new cases should pass with the program as it stands.

@@ -38,12 +38,19 @@
     {"FifthFieldNeverShown", bom + "z|0|0|0\nx|a|b|c|d\n", 1, 3, "c"},
     {"EmptyEnglishField", bom + "z|0|0|0\nx||b|c\n", 1, 1, error2},
     {"FieldAfterEmptyOne", bom + "z|0|0|0\nx||b|c\n", 1, 2, "b"},
+    {"EmptyFinnishField", bom + "z|0|0|0\nx|a||c\n", 1, 2, error2},
+    {"FieldAfterEmptyFinnish", bom + "z|0|0|0\nx|a||c\n", 1, 3, "c"},
+    {"EmptyRussianField", bom + "z|0|0|0\nx|a|b|\n", 1, 3, error2},
+    {"MissingRussianAfterFinnish", bom + "z|0|0|0\nx|a|b\n", 1, 3, error2},
     {"OnlyEnglish", bom + "z|0|0|0\nx|a\n", 1, 1, "a"},
     {"MissingFinnish", bom + "z|0|0|0\nx|a\n", 1, 2, error2},
     {"MissingRussian", bom + "z|0|0|0\nx|a\n", 1, 3, error2},
     {"SpacesBelongToTheText", bom + "z|0|0|0\nx| a |b|c\n", 1, 1, " a "},
     {"EmptyLine", bom + "z|0|0|0\n\nx|a|b|c\n", 1, 2, error1},
+    {"LineAfterAnEmptyOne", bom + "z|0|0|0\n\nx|a|b|c\n", 2, 2, "b"},
     {"LastLineWithoutLineFeed", bom + "z|0|0|0\nx|a|b|c", 1, 1, error0},
+    {"LineBeforeAnUnendedOne", bom + "z|0|0|0\nx|a|b|c\ny|d|e|f", 1, 1, "a"},
+    {"UnendedLineAfterAnEndedOne", bom + "z|0|0|0\nx|a|b|c\ny|d|e|f", 2, 1, error0},
     {"BeyondTheLastLine", bom + "z|0|0|0\nx|a|b|c\n", 2, 1, error0},
     {"WithoutByteOrderMarkOnlyTheLabelLosesACharacter", "xy|a|b|c\n", 0, 1, "a"},
     {"WithoutByteOrderMarkNothingIsLost", "|a|b|c\n", 0, 1, "a"},
@@ -68,6 +75,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LookupTest, ::testing::ValuesIn(lookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// One object asked in one language after another: each answer is in the
+// language set last, and neither a text nor an error text is left over from
+// the question before.
+TEST(UILanguage, AnswersInTheLanguageSetLast)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(writeBytes(dir.file(Expected::dataFile("languages.txt")), bom + "x|a|b|c\ny|d||f\n"));
+    const struct {
+        int language;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {1, "a", "d"},
+        {2, "b", error2},
+        {3, "c", "f"},
+        {2, "b", error2},
+        {1, "a", "d"},
+    };
+    PelvarUILanguage lang;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        lang.setCurrentUILanguage(step.language);
+        EXPECT_EQ(step.language, lang.getCurrentUILanguage());
+        EXPECT_EQ(step.first, lang.getUIItem(0));
+        EXPECT_EQ(step.second, lang.getUIItem(1));
+        EXPECT_EQ(error0, lang.getUIItem(2));
+        EXPECT_EQ(step.first, lang.getUIItem(0)) << "asked again";
+    }
+}
 
 // A file of no line answers the error text for every number, and one error
 // says why: the failed open, or what the file holds.
@@ -96,7 +133,8 @@
         PelvarUILanguage lang;
         for (int language = 1; language <= 3; ++language) {
             lang.setCurrentUILanguage(language);
-            EXPECT_EQ(error0, lang.getUIItem(0));
+            for (const unsigned item : {0u, 1u, 80u, 81u})
+                EXPECT_EQ(error0, lang.getUIItem(item)) << "item " << item << ", language " << language;
         }
         const LogCapture& log = LogCapture::instance();
         EXPECT_EQ(1u, log.entries().size()) << log.dump();
@@ -109,8 +147,22 @@
     TempWorkDir dir;
     ASSERT_TRUE(writeBytes(dir.file(Expected::dataFile("languages.txt")), bom + "x|a|b|c\n\x1Ay|d|e|f\n"));
     PelvarUILanguage lang;
-    EXPECT_EQ("a", lang.getUIItem(0));
-    EXPECT_EQ(builtFor == Column::windows ? error0 : "d", lang.getUIItem(1).utf8_string());
+    const struct {
+        int language;
+        const char* before; // the text of the line before the Ctrl-Z
+        const char* after;  // and of the line it starts
+    } cases[] = {
+        {1, "a", "d"},
+        {2, "b", "e"},
+        {3, "c", "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        lang.setCurrentUILanguage(c.language);
+        EXPECT_EQ(c.before, lang.getUIItem(0));
+        EXPECT_EQ(builtFor == Column::windows ? error0 : c.after, lang.getUIItem(1).utf8_string());
+        EXPECT_EQ(error0, lang.getUIItem(2));
+    }
 }
 
 // The shipped file: a byte-order mark, then one line for every number from
